When the browser test of turtle-compare's report fails, the page, the pictures and the screenshot vanish with the test's temporary folder. A maintainer is left with a failure message and nothing to look at, which is a poor start for a test about what a teacher sees.

Let the environment variable `TURTLE_KEEP_REPORT` name a folder in which a failed test's files are kept, together with what chromium printed. Failures must not overwrite each other, and the browser's profile need not be kept. Without the variable, a failing test should mention it. Passing tests should leave nothing there.

The test makes a local `QTemporaryDir folder` at the top of its body, and `screenshot()` puts `screenshot.png` into that same folder. `QTemporaryDir` removes its directory when it is destroyed, so everything in it disappears as soon as the body returns, whether the test passed or failed. By the file's opening comment, the test is about pictures appearing in the page at their exact colours. A failure of that kind is best understood by looking at the screenshot, and the screenshot is exactly what is gone.

Chromium's output has a similar problem. `screenshot()` reads it into `output` and streams it into its own checks, such as the one on `finished` and the one on `exitCode()`. If the browser exits with 0 and a later check on the image fails, those messages stay silent and the output is dropped. I want it to sit beside the screenshot as a file, so that both kinds of failure leave the same evidence. Writing `chromium.txt` into the temporary folder right after the output is read does this, and the existing checks still print `output` as they do today.

The copying has to happen after the last check, and also after a fatal one. An `ASSERT_` that fails returns from the body at once, so a call at the end of the body would be skipped in just the cases that matter. A googletest fixture solves this, because `TearDown()` runs after the body however it returned, and `HasFailure()` covers both fatal and non-fatal failures. The folder becomes a member of the fixture, so it still exists in `TearDown()` and is removed only when the fixture object is destroyed. I give the fixture the name `ReportInBrowser`, so the test keeps its full name and any filter that selects it still works.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder after a failure and print its path. That would litter the system's temporary directory on every failure without anyone asking for it, and it would keep the browser's whole profile too. It also gives an automated build no fixed place from which to collect the files. An opt-in variable avoids all three drawbacks. I read it through `QProcessEnvironment`, which `comparetool.h` already uses for the tool's environment, so it brings in no new mechanism.

Inside the named folder I do not copy straight to fixed file names. `QFile::copy` refuses to overwrite an existing file, so a second failure would keep nothing new. Removing the old files first would be worse in one case: a run that fails before its screenshot could leave an earlier run's screenshot beside the new page. A second `QTemporaryDir` with the template `report-XXXXXX` and automatic removal switched off gives each failure a directory of its own. It also means that I never delete anything in a folder that belongs to the user.

Take `TURTLE_KEEP_REPORT=/tmp/kept` and a check that fails after the screenshot was made. Under the present lines the variable means nothing, and no file is left afterwards. Under the new lines `/tmp/kept` is created if necessary, and a directory such as `/tmp/kept/report-Ab12Cd` receives `screenshot.png`, `chromium.txt` and the other plain files from the test's folder, which probably include the page and the pictures. Its absolute path goes to `std::cerr`. If the variable is unset or empty, the same failure prints one line that mentions the variable, and the files are removed as before.

Some edge cases need care. If the temporary folder could not be created, the validity check in `SetUp()` fails and `TearDown()` still runs. In that state `folder.path()` cannot be trusted: an empty path would make `QDir` refer to the current directory, and the test would copy unrelated files. I therefore keep files only if `folder.isValid()` holds as well. Listing with `QDir::Files` leaves out subdirectories, which excludes the browser's profile without naming it.

The destination can be bad too, for example if the variable names a place where the user may not write. Then `kept.isValid()` is false, and the test reports this with the error string and stops copying. A single file that cannot be copied is reported by name, and the loop goes on with the rest. Reporting these as failures cannot turn a passing test red, because the code runs only once the test has already failed. If `chromium.txt` cannot be opened, on the other hand, I let that pass silently, since a diagnostic file should not decide the result.

The check on `folder.isValid()` moves from the body to `SetUp()` and remains an `ASSERT_TRUE`, so the body still does not run without a usable folder. Two comments have to follow the new behaviour. The opening comment should explain the variable, since that is where someone facing a failure will look first. The comment about the D-Bus complaints should say that they are now kept as well as shown.

I add no test case for the keeping itself, because it only acts once a test has failed, and a deliberately failing test does not belong in the suite. It is worth checking by hand with a temporarily wrong expectation, once with the variable set and once without it. Two failures in a row should give two separate directories, and a passing run should give none. The pass or fail conditions on the report itself stay what they are.

@@ -2,9 +2,12 @@
 // headless), its screenshot must show the pictures embedded in the page, at their exact
 // colours: the model's red lines in the model and the learners' pictures, the diff's blue and
 // orange where one learner misses a line and draws another.
+// A failed test's page, pictures, screenshot and chromium's output go with its temporary
+// folder, unless TURTLE_KEEP_REPORT names a folder to keep them in.
 #include "comparetool.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 using comparetool::Line;
@@ -44,7 +48,8 @@
     const QString shot = folder.filePath(QStringLiteral("screenshot.png"));
     QProcess browser;
     browser.setChildProcessModifier([] { ::setsid(); });
-    // Its complaints about the missing D-Bus are shown only when the test fails.
+    // Its complaints about the missing D-Bus are shown, or kept with the report, only when the
+    // test fails.
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                              "--force-device-scale-factor=1", "--window-size=1200,900",
@@ -56,6 +61,10 @@
         ::kill(pid_t(-session), SIGKILL);
     browser.waitForFinished();
     const std::string output = browser.readAll().toStdString();
+    QFile log(folder.filePath(QStringLiteral("chromium.txt")));
+    if (log.open(QIODevice::WriteOnly))
+        log.write(output.data(), qint64(output.size()));
+    log.close();
     EXPECT_TRUE(finished) << "chromium took longer than 90 seconds\n" << output;
     EXPECT_EQ(browser.exitCode(), 0) << output;
     const QImage image(shot);
@@ -63,10 +72,50 @@
     return image;
 }
 
-TEST(ReportInBrowser, ShowsTheEmbeddedPicturesAndDiffs)
+// A temporary folder for what the test makes; after a failure its files are copied to a new
+// folder inside the one that TURTLE_KEEP_REPORT names.
+class ReportInBrowser : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void TearDown() override
+    {
+        if (HasFailure() && folder.isValid())
+            keepReport();
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+
+private:
+    void keepReport() const
+    {
+        const QString parent = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("TURTLE_KEEP_REPORT"));
+        if (parent.isEmpty()) {
+            std::cerr << "Set TURTLE_KEEP_REPORT to a folder to keep a failed test's report\n";
+            return;
+        }
+        QDir().mkpath(parent);
+        QTemporaryDir kept(QDir(parent).filePath(QStringLiteral("report-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (!kept.isValid()) {
+            ADD_FAILURE() << "cannot keep the report: " << kept.errorString().toStdString();
+            return;
+        }
+        // Files only: chromium's profile is a folder, and of no use here.
+        const QDir made(folder.path());
+        const QStringList names = made.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(made.filePath(name), kept.filePath(name)))
+                ADD_FAILURE() << "cannot keep " << name.toStdString();
+        }
+        std::cerr << "Report kept in " << QDir(kept.path()).absolutePath().toStdString() << "\n";
+    }
+};
+
+TEST_F(ReportInBrowser, ShowsTheEmbeddedPicturesAndDiffs)
+{
     // Lines 4 pixels thick and pictures far smaller than the page's columns: shown at their
     // own size, every pixel of a line is one pixel of the screenshot.
     const Line first{10, 20, 100, 4};
